Finding what changed between two frames is needlessly slow in the GIF recorder. Within the rows that hold a change, it compares the frames one pixel at a time to find the left and right edges. It then goes through every pixel of the resulting rectangle again to find an index to use as transparent. Most of those pixels are usually unchanged, and a 4:3 capture has many times more of them, largely in repeated rows. Make both searches pass quickly over unchanged stretches and repeated rows. The GIF must stay byte for byte the same.

Before a partial image can be written, two questions need an answer: which rectangle holds all the changed pixels, and which palette index is used by none of them. Both answers come from comparing `shown_` with `held_`, and both are computed with loops that look at single bytes. I want the same answers with far fewer steps, because this work is done for each partial image that is written.

The vertical limits are not the problem. `row_differs` uses `std::memcmp` on a full row, which is about as good as a plain comparison gets. The cost starts with the horizontal limits. For each row from `top` to `bottom`, one loop runs from column 0 towards `left` and another runs from `width - 1` down towards `right`, each testing `a[x] != b[x]`. A row without any change is the worst case, since neither loop finds a reason to stop early.

`unused_index` then visits every pixel of the area, changed or not, and performs `used[now[x]] |= now[x] != before[x]` for each. An unchanged pixel contributes nothing to `used`, yet it costs a load, a comparison and a store. If two small changes lie far apart, nearly the whole rectangle is of that kind.

Capture size makes this matter more. The screen is 320 x 200, but a 4:3 capture is N times 320 x 240, so N = 4 gives 1280 x 960, or 1,228,800 pixels. Recording runs on a thread of its own, so a slow encoder probably does not stall the renderer directly. It still has to keep up with the frames it is given, so the time per frame counts.

The simplest gain is to compare eight pixels at once as a 64-bit word. I load both words with `std::memcpy`, which avoids any alignment requirement, and only ask whether they are equal. When they differ, a byte loop finds the exact pixel within those eight. I could instead XOR the words and count zero bits to get the position directly, but that depends on the byte order of the machine and would need a separate case for each. At most eight byte comparisons per hit is a small price for code that has no such dependency.

For the edges I use two helpers. `next_change` returns the first differing position in a range, or the end of the range if there is none. `last_change` returns the last differing position, or one less than the start. With those return values the row loop needs no special cases: `left = next_change(a, b, 0, left)` leaves `left` alone when nothing differs before it, and `last_change` starting from `right + 1` leaves `right` alone in the same way. Once `left` is 0 and `right` is `width - 1`, the rectangle cannot become wider, so the loop can stop there.

For the index search I considered calling `next_change` repeatedly to hop from one changed pixel to the next. That is good for sparse changes but poor for dense ones, because each hop would begin with another failed word comparison. Going block by block is better: an equal block is skipped, and a differing block has its eight pixels marked by the same statement as today. In the worst case this adds one word comparison per eight pixels to the existing work.

Repeated rows deserve their own shortcut. In an enlarged capture, each pixel is the screen pixel under its centre, so neighbouring rows often come from the same screen row. If a row of the area equals the row above it both in `held_` and in `shown_`, it marks exactly the same indices and can be skipped. Both conditions are needed: if `held_` repeats but `shown_` does not, a pixel may be changed in one row and unchanged in the other. I test the pixels themselves and not the capture size, so correctness does not depend on how the capture was scaled.

Take a 320 x 200 frame in which only pixel (10, 50) and pixel (160, 100) changed. Today each of the 49 quiet rows between them costs 10 comparisons on the left and 309 on the right, 319 in total. With the new helpers the left side takes one word and two bytes, and the right side takes 38 words and five bytes. Both versions end with `left` at 10 and `right` at 160, so the area is 151 pixels wide and 51 rows high.

In that same example `unused_index` visits 151 times 51, or 7,701 pixels, to record two changes. In the new form a row of 151 pixels is 18 blocks and a tail of seven pixels, so a quiet row costs 18 word comparisons and seven byte steps, or less if it repeats the row above. If the two pixels change to indices 5 and 0, `used` has exactly those two entries set either way, and the result is index 1.

The other extreme is a 1280 x 960 capture in which every pixel changed. Today all 1,228,800 pixels go through the marking statement. Since the 960 rows come from only 200 screen rows, at least 760 of them repeat the one above and are settled by two row comparisons each. At most 200 rows, or 256,000 pixels, are still marked one by one. The edge search finishes after its first row, because that row already reaches both sides.

The boundaries need care. A word may only be read when at least eight pixels remain in the range, so that no read goes past the end of a row or, on the last row, past the buffer. Ranges shorter than eight pixels, including an area one pixel wide, therefore use only the byte loop. An empty range is also valid: when `right` is already `width - 1`, `last_change` gets a start equal to its end and returns `width - 1`. The comparison with the row above must not happen on the first row of the area, since at row 0 there is no earlier row in the buffer.

The output has to stay identical. The rectangle is the same, and so is the set of marked indices. The final search still returns the lowest free index, or `LzwEncoder::NO_TRANSPARENT` when all 256 are taken. No declaration changes either, so callers such as the benchmark and the fuzzer keep using `finish()` as they do now. I also let `row_differs` use the small row comparison that the repeated-row check needs, which leaves its result unchanged.

Tests should pin down the GIF bytes, or at least the rectangles and transparent indices, for changes where blocks can go wrong. Useful cases are single pixels at columns 0, 7, 8 and 319, and two changes whose distance gives a width that is not a multiple of eight. A 4:3 capture should be among them, as should a frame whose changed pixels use all 256 indices. One more case should have a row that equals the row above in the new frame but not in the old one, with a changed index that occurs only in the lower row. That index must not be chosen as transparent, and an incorrect repeated-row check would let it through.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int MAX_DELAY_CS = 65535;  // the graphics control block holds 16 bits
+
+// Pixels compared at a time when looking for changes: as many as one word holds.
+constexpr int WORD_PIXELS = static_cast<int>(sizeof(uint64_t));
 
 void put16(std::vector<uint8_t>& out, int value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -18,6 +21,43 @@
 // 256 entries of 8-bit red, green, blue.
 void put_colour_table(std::vector<uint8_t>& out, const std::array<uint8_t, PALETTE_BYTES>& palette) {
   for (uint8_t level : palette) out.push_back(dac_to_8bit(level));
+}
+
+// Whether `count` pixels in a row are the same at `a` and at `b`.
+bool same_pixels(const uint8_t* a, const uint8_t* b, int count) {
+  return std::memcmp(a, b, static_cast<size_t>(count)) == 0;
+}
+
+// The same for WORD_PIXELS pixels, at any alignment. Only equality is asked
+// for, so the machine's byte order does not matter.
+bool same_word(const uint8_t* a, const uint8_t* b) {
+  uint64_t word_a, word_b;
+  std::memcpy(&word_a, a, sizeof word_a);
+  std::memcpy(&word_b, b, sizeof word_b);
+  return word_a == word_b;
+}
+
+// The first of the pixels from..end - 1 that differs between two rows, or
+// `end` when none does.
+int next_change(const uint8_t* a, const uint8_t* b, int from, int end) {
+  int x = from;
+  while (end - x >= WORD_PIXELS && same_word(a + x, b + x)) x += WORD_PIXELS;
+  while (x < end && a[x] == b[x]) ++x;
+  return x;
+}
+
+// The last of the pixels from..end - 1 that differs between two rows, or
+// `from` - 1 when none does.
+int last_change(const uint8_t* a, const uint8_t* b, int from, int end) {
+  int x = end;  // one past the pixels still to compare
+  while (x - from >= WORD_PIXELS && same_word(a + x - WORD_PIXELS, b + x - WORD_PIXELS)) x -= WORD_PIXELS;
+  while (x > from && a[x - 1] == b[x - 1]) --x;
+  return x - 1;
+}
+
+// Marks in `used` the new index of each of `count` pixels that changed.
+void mark_changed(const uint8_t* before, const uint8_t* now, int count, std::array<uint8_t, 256>& used) {
+  for (int x = 0; x < count; ++x) used[now[x]] |= now[x] != before[x];
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
 bool GifStream::row_differs(int y) const {
   const size_t at = static_cast<size_t>(y) * static_cast<size_t>(size_.width);
-  return std::memcmp(shown_.pixels.data() + at, held_.pixels.data() + at, static_cast<size_t>(size_.width)) != 0;
+  return !same_pixels(shown_.pixels.data() + at, held_.pixels.data() + at, size_.width);
 }
 
 // The smallest rectangle holding every pixel that differs from the screen;
@@ -73,10 +113,10 @@
   for (int y = top; y <= bottom; ++y) {
     const uint8_t* a = shown_.pixels.data() + static_cast<size_t>(y) * width;  // row y before
     const uint8_t* b = held_.pixels.data() + static_cast<size_t>(y) * width;   // row y after
-    for (int x = 0; x < left; ++x)
-      if (a[x] != b[x]) left = x;
-    for (int x = width - 1; x > right; --x)
-      if (a[x] != b[x]) right = x;
+    // Only pixels outside left..right can widen it.
+    left = next_change(a, b, 0, left);
+    right = last_change(a, b, right + 1, width);
+    if (left == 0 && right == width - 1) break;  // as wide as it can be
   }
   return {left, top, right - left + 1, bottom - top + 1};
 }
@@ -84,10 +124,20 @@
 // An index no changed pixel of the area has, or none when they have all 256.
 int GifStream::unused_index(const Area& area) const {
   std::array<uint8_t, 256> used{};
+  const int stride = size_.width;
   for (int y = area.top; y < area.top + area.height; ++y) {
-    const uint8_t* now = held_.pixels.data() + static_cast<size_t>(y) * size_.width;
-    const uint8_t* before = shown_.pixels.data() + static_cast<size_t>(y) * size_.width;
-    for (int x = area.left; x < area.left + area.width; ++x) used[now[x]] |= now[x] != before[x];
+    const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(area.left);
+    const uint8_t* now = held_.pixels.data() + at;
+    const uint8_t* before = shown_.pixels.data() + at;
+    // A 4:3 capture shows most screen rows more than once. A row that is
+    // the same as the one above, both before and now, marks nothing new.
+    if (y > area.top && same_pixels(now, now - stride, area.width) &&
+        same_pixels(before, before - stride, area.width))
+      continue;
+    int x = 0;
+    for (; area.width - x >= WORD_PIXELS; x += WORD_PIXELS)
+      if (!same_word(before + x, now + x)) mark_changed(before + x, now + x, WORD_PIXELS, used);
+    mark_changed(before + x, now + x, area.width - x, used);  // fewer than a word
   }
   for (int i = 0; i < 256; ++i)
     if (!used[i]) return i;
